The schedule tests say little about what `--metric` does to the output. Only the estimated length's heading is checked for its unit, Cable001's estimate is never compared, nothing checks the other columns of a metric schedule against the one in feet, and the Check length mark is tested in feet alone. A user working in metres could get a half-converted schedule without a test failing. Please cover the metric schedule: both length headings, Cable001's estimate in both units, agreement with the schedule in feet across the example job, and Cable001's check mark at the factors already tested.

The `lengths` test is where `--metric` gets its attention now, and it looks at less than its name suggests. It checks the unit suffix of column 12 only, so a measured length column that still said "(ft)" above values in metres would pass. The two Cable001 rows also leave `estimated` as an empty string, while their `measured` cells hold 124.6 and 38.0. An empty expectation probably means that the column is not compared, so Cable001's estimate goes unchecked in either unit.

The same gap shows in the rows for the Check length column. The default factor, 5.5 and 6 are each tried without `--metric`. That mark depends on the ratio of two lengths, and `Plan::lengthNeedsCheck` takes its lengths as text. If the tool passes it the cells as displayed, a metric schedule compares differently rounded numbers. If one length were converted and the other were not, the ratio would be off by a factor of more than three, and nothing here would notice.

I start with the smallest sharpening. The heading check in `lengths` covers columns 12 and 13 with one `unit` string. For a metric run both headings must end in "(m)", and otherwise both must end in "(ft)". Today a heading of "Measured length (ft)" in a metric run passes, because only column 12 is read; with the second check it fails at column 13.

Next, the Cable001 rows get their estimates: 22.2 in feet and 6.8 in metres. The feet value agrees with the factor rows, because 124.6 is flagged at 5.5 and not at 6, which puts the estimate between about 20.8 and 22.7. The metric value follows from it: any length that rounds to 22.2 ft lies between 22.15 and 22.25, which is 6.75 to 6.78 m, and all of that range is shown as 6.8. It therefore does not matter whether the tool converts the exact estimate or the rounded one. I keep the row names, since the measured values are still what those rows were written for.

Two cables with known numbers do not show that the rest of the schedule is right, so I also want a comparison of whole schedules. The new `metricMatchesFeet` runs the example job once without `--metric` and once with it, and walks both outputs row by row. Columns 0 to 11, and Status and Tested in columns 14 and 15, must be identical, headings included. Comparing the two outputs needs no table of expected values for every cable, and it stays valid if the example job gains cables. I prefer that to more rows in `lengths_data`, where each added cable needs its own worked numbers and the other columns would still go unexamined.

The length cells need a tolerance, because both schedules show one decimal. A feet cell can be 0.05 ft away from the exact length, which is about 0.015 m, and the metre cell can be another 0.05 m away. Together that is about 0.065 m, so I allow 0.07. For Cable003 the cells are 15.8 and 4.8, and 15.8 × 0.3048 is 4.816, a difference of 0.016. For Cable001's measured length, 124.6 × 0.3048 is 37.98 against 38.0. If that cell stayed at 124.6 in the metric schedule, the difference would be more than 86, so an unconverted value of any real size cannot slip through.

Blank cells need their own check. `toDouble()` turns an empty string into 0, so a metric schedule that wrote "0.0" where the feet schedule leaves a blank would pass the numeric comparison. I compare `isEmpty()` for the two cells first, which makes a missing length stay missing in both units. When both cells are blank, the numeric comparison is 0 against 0 and does no harm.

I leave the Check length column out of the row-by-row comparison on purpose. If the tool works from displayed cells, a short cable whose ratio lies very near the factor could be flagged in one unit and not in the other through rounding alone. Whether that is how it works still has to be checked, and the test should not demand an agreement that the rounding may not give.

Instead, the mark gets three rows of its own for Cable001: `--metric` alone, with factor 5.5 and with factor 6. From the displayed metric cells the ratio is 38.0 / 6.8, about 5.59, and from the feet cells it is 124.6 / 22.2, about 5.61. Both are over 5.5 and under 6, so the expected "check", "check" and empty cell hold whichever pair of lengths the tool compares.

Nothing else has to change. `metricMatchesFeet` is a private slot, so Qt Test runs it once it is declared. It checks the exit code of both runs, then that the feet schedule has rows beyond its header, and then that the row counts agree, so an empty or truncated output fails before any cell is read. A failing length names its cable through `QVERIFY2`, which makes the faulty row easy to find.

@@ -40,6 +40,7 @@
     void rowsMatchTheJob();
     void lengths_data();
     void lengths();
+    void metricMatchesFeet();
     void awkwardTextSurvives();
     void excelGetsAByteOrderMark();
     void lengthCheckBoundary_data();
@@ -133,12 +134,13 @@
     QTest::newRow("estimate, metres") << true << "Cable003"
                                       << "4.8"
                                       << "";
-    // Cable001's shortest pair reads 1869 at 15.00 pF/ft.
+    // Cable001's shortest pair reads 1869 at 15.00 pF/ft. Its estimate is
+    // 22.2 ft, and 22.2 × 0.3048 = 6.77, shown as 6.8.
     QTest::newRow("measured, feet") << false << "Cable001"
-                                    << ""
+                                    << "22.2"
                                     << "124.6";
     QTest::newRow("measured, metres") << true << "Cable001"
-                                      << ""
+                                      << "6.8"
                                       << "38.0";
 }
 
@@ -155,8 +157,11 @@
     const Run r = jobtool(args);
     QCOMPARE(r.code, 0);
     const QList<QStringList> rows = csvRows(r.bytes);
-    // Column 12's header ends in "(m)" or "(ft)" depending on the unit chosen.
-    QVERIFY(rows.first().at(12).endsWith(metric ? QStringLiteral("(m)") : QStringLiteral("(ft)")));
+    // The headers of both length columns, 12 and 13, end in "(m)" or "(ft)" depending on the unit
+    // chosen.
+    const QString unit = metric ? QStringLiteral("(m)") : QStringLiteral("(ft)");
+    QVERIFY(rows.first().at(12).endsWith(unit));
+    QVERIFY(rows.first().at(13).endsWith(unit));
     for (const QStringList& row : rows) {
         // Rows are searched by the cable id in column 0. The header row never matches, and the
         // test returns at the first matching row.
@@ -173,6 +178,40 @@
     }
     // Reached only if no row carries the cable's id.
     QFAIL("cable not in the schedule");
+}
+
+// The schedule in metres has the rows of the one in feet, with the lengths
+// converted. Check length (column 16) is left to lengthCheckColumn, since
+// rounding may tip a cable that lies right at the factor.
+void TestSchedule::metricMatchesFeet()
+{
+    const Run plain = jobtool({QStringLiteral("schedule"), example()});
+    const Run metric = jobtool({QStringLiteral("schedule"), example(), QStringLiteral("--metric")});
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(metric.code, 0);
+    const QList<QStringList> feet = csvRows(plain.bytes);
+    const QList<QStringList> metres = csvRows(metric.bytes);
+    QVERIFY(feet.size() > 1);
+    QCOMPARE(metres.size(), feet.size());
+    for (int i = 0; i < feet.size(); ++i) {
+        const QStringList& ft = feet.at(i);
+        const QStringList& m = metres.at(i);
+        QCOMPARE(ft.size(), 17);
+        QCOMPARE(m.size(), 17);
+        QCOMPARE(m.mid(0, 12), ft.mid(0, 12));
+        QCOMPARE(m.mid(14, 2), ft.mid(14, 2));
+        // The header row has no lengths to convert.
+        if (i == 0)
+            continue;
+        for (const int column : {12, 13}) {
+            // A length missing in one unit is missing in the other, not 0.
+            QCOMPARE(m.at(column).isEmpty(), ft.at(column).isEmpty());
+            // Both cells are rounded to one decimal, so they may differ by
+            // 0.05 m plus 0.05 ft, which is 0.065 m.
+            const double expected = ft.at(column).toDouble() * 0.3048;
+            QVERIFY2(qAbs(m.at(column).toDouble() - expected) < 0.07, qPrintable(ft.first()));
+        }
+    }
 }
 
 // Names with commas, quotes, pipes and line breaks reach the spreadsheet
@@ -315,6 +354,12 @@
     QTest::newRow("default") << QStringList{} << 0 << "check";
     QTest::newRow("factor 5.5") << QStringList{"--check-factor", "5.5"} << 0 << "check";
     QTest::newRow("factor 6") << QStringList{"--check-factor=6"} << 0 << "";
+    // In metres the cells read 38.0 and 6.8, a ratio of 5.59: still over 5.5
+    // and under 6.
+    QTest::newRow("default, metres") << QStringList{"--metric"} << 0 << "check";
+    QTest::newRow("factor 5.5, metres")
+        << QStringList{"--metric", "--check-factor", "5.5"} << 0 << "check";
+    QTest::newRow("factor 6, metres") << QStringList{"--metric", "--check-factor=6"} << 0 << "";
     QTest::newRow("factor 1") << QStringList{"--check-factor", "1"} << 2 << "";
     QTest::newRow("not a number") << QStringList{"--check-factor", "two"} << 2 << "";
 }
